Stored module data can claim more patient-lead sockets than the analyzer's five, and the setup keeps such data as it is. The module expansion then selects leads on sockets that do not exist. Those leads have no name, so the applied-part text is incomplete and the reading belongs to no real lead. Please keep the lead selections to the analyzer's sockets. A module with no usable lead should get no run, and one left with a single lead should not be measured against itself. The expected row count should follow the same leads. Setups within the five sockets must behave as they do today.

The sockets for a lead selection come from socketsOf, which returns whatever PostPositions gives for the selected modules. CModuleSetup says of itself that it only reports what its entries claim: the editor keeps them within five sockets, but stored data that claims more is kept as it is. So a socket number of 6 or higher can reach the expansion, and socketsOf passes it on unchanged.

The trouble starts when that number becomes text. MGlobalVTI::LeadName has names for sockets 0 to 5 and gives an empty text for any other number. The applied-part text has the form leads/otherLeads/treatment, so a lead on socket 6 run alone with open treatment gives "//OPEN". That is the text of a run with no lead selection at all, yet the reading is recorded as if it belonged to lead 6.

Take a CF module on sockets 4, 5 and 6, tested lead by lead. Today the expansion asks for three runs, with the texts "RL//OPEN", "V1//OPEN" and "//OPEN". Only the first two name something the operator can connect. With the missing socket left out, the first two runs remain as they are and the third disappears.

I considered trimming the data in CModuleSetup instead. Its comment argues against that: the numbers stay true to the data so that the excess is not hidden. The editor and the report probably rely on seeing the real claim. The expansion is where a socket turns into a measurement, so the limit belongs here.

I also considered rejecting an empty name in RunWithAppliedParts, just before the test runs. That is too late, because an empty lead text is legitimate there for tests that run once over all applied parts. It would also do nothing for a list in which one of several names is missing. Filtering the socket numbers before any name is made covers single leads and lists alike.

So I split socketsOf in two. claimedSockets keeps the present lookup, including the empty list when nothing is selected, and withoutMissing removes the sockets the analyzer lacks. socketsOf combines them under its present signature, so the class steps that use it get the filtered list without changing. The test for a missing socket is below 0 or above CModuleSetup::LeadLast, which is 5. Socket 0 has to stay, because it is run as lead 1.

runAllSockets needs both lists. selectsWholeDevice compares the number of sockets with the leads the setup uses, and that figure includes the excess. If it were given the filtered list, a whole device with one socket too many would no longer count as whole, and its text would change from "ALL" to a list of names. I therefore give it the claimed sockets and use the filtered ones only for LeadList.

The same function would run with an empty list if every claimed socket were missing, so in that case it returns without a run. I make this depend on claimed not being empty. A selection whose modules claim no leads at all is a different situation, and it keeps its present outcome. The result of the new rule is that a device whose only leads lie beyond socket 5 gets no run here, where today it is run as "ALL".

Lead against others needs more than a shorter list. In a device of one module, RunLeadAgainstOthers decides from leadCount whether there are just two leads and one reading is enough. For the module on sockets 4, 5 and 6, leadCount is 3 while two leads remain, so filtering alone would measure both of them and repeat the same reading. I subtract the number of dropped sockets from leadCount before comparing it with 2.

In a device of several modules the decision already uses set.size(), and the filtered set gives the right answer. Today the set holds three sockets, and each is measured with open and grounded unused leads, which makes six runs. Afterwards the set holds sockets 4 and 5, only socket 4 is measured, and there are two runs: "RL/V1/OPEN" and "RL/V1/GND", assuming the driver leaves unused leads open.

A module on sockets 5 and 6 is left with only one lead, and that lead has no partner to be measured against. I return early when sockets were dropped and fewer than two remain. The condition includes the drop on purpose: a direct call for a set that really has one socket still does what it does today, since this work concerns only the excess sockets.

CountTestConditions must follow, because its number is the rows a multi test is expected to produce, and CTestMulti takes it as its expected value. If the runs shrank and the count did not, the test would probably look incomplete. rowsOf therefore receives the usable leads instead of reading Leads_get itself. For the three-lead module in a device of several modules, leadAgainstLeadRows then gets 2 instead of 3 and gives 2 rows instead of 6. An entry that claims leads but has none on the analyzer counts no rows, because no lead of it is selected.

For the usable leads I take Leads_get and subtract the missing sockets, rather than counting the sockets that remain. An entry with no missing socket then keeps exactly the number it has today, whatever PostPositions returns for it. One point still has to be checked: a combined worst-case run over a whole class might write a row for a module that contributed no socket. The count assumes that it does not.

Tests should pin a CF module on sockets 4, 5 and 6 run lead by lead, expecting exactly "RL" and "V1", and the same module in the lead-against-others test, both alone in the device and beside another module. A module on sockets 5 and 6 should give no run in that test. A module entirely beyond socket 5 should give neither a run nor a row. Finally, a selection of the whole device with one socket too many should still be sent as "ALL", and a setup that uses exactly five sockets should keep its present texts and row counts.

@@ -5,8 +5,9 @@
  * grouped by class, run per module, per lead, or lead against the others. Every run goes through
  * RunWithAppliedParts, which writes a "leads/otherLeads/treatment" string into the run setup
  * before calling RunTest. Each run therefore overwrites the setup's lead fields left by the one
- * before. The driver options come from a replaceable slot, which the override swaps for its own
- * lifetime, and otherwise from the driver.
+ * before. Sockets that the modules claim beyond those of the analyzer are left out of the lead
+ * selections and of the row count alike. The driver options come from a replaceable slot, which
+ * the override swaps for its own lifetime, and otherwise from the driver.
  */
 #include "plugin/guide/MModuleExpansion.h"
 
@@ -84,10 +85,32 @@
   return selected ? selected->Count_get() : 0;
 }
 
-// Gives an empty list when nothing is selected, so every class step below returns without a run.
-Sockets socketsOf(const CAutoRunSetup& cas, int32_t classId, int32_t moduleId = -1) {
+// Whether the analyzer lacks `socket`. Stored module data that claims more sockets than there are
+// is kept as it is, and LeadName gives such a socket an empty name. Socket 0 is not missing: it is
+// run as lead 1.
+bool isMissing(int32_t socket) { return socket < 0 || socket > CModuleSetup::LeadLast; }
+
+int32_t missingCount(const Sockets& claimed) {
+  return static_cast<int32_t>(std::count_if(claimed.begin(), claimed.end(), isMissing));
+}
+
+// The sockets of `claimed` that the analyzer has, in the same order.
+Sockets withoutMissing(Sockets claimed) {
+  claimed.erase(std::remove_if(claimed.begin(), claimed.end(), isMissing), claimed.end());
+  return claimed;
+}
+
+// The sockets as the selected modules claim them, missing ones included; empty when nothing is
+// selected.
+Sockets claimedSockets(const CAutoRunSetup& cas, int32_t classId, int32_t moduleId = -1) {
   auto selected = cas.SelectedModules_get();
   return selected ? selected->PostPositions(classId, moduleId) : Sockets{};
+}
+
+// The sockets to measure. Gives an empty list when nothing is selected or the analyzer has none of
+// the claimed sockets, so every class step below returns without a run.
+Sockets socketsOf(const CAutoRunSetup& cas, int32_t classId, int32_t moduleId = -1) {
+  return withoutMissing(claimedSockets(cas, classId, moduleId));
 }
 
 void runLeadAlone(CAutoRunSetup& cas, const std::shared_ptr<IAutoTest>& iat, int32_t socket) {
@@ -116,9 +139,14 @@
 }
 
 void runAllSockets(CAutoRunSetup& cas, const std::shared_ptr<IAutoTest>& iat) {
-  const Sockets sockets = socketsOf(cas, 0);
+  const Sockets claimed = claimedSockets(cas, 0);
+  const Sockets sockets = withoutMissing(claimed);
+  // Leads are claimed, but the analyzer has none of them: there is nothing to measure.
+  if (sockets.empty() && !claimed.empty()) return;
+  // The setup's used leads include the missing sockets, so the whole device is recognised by the
+  // claimed sockets; only a list of names has to leave the missing ones out.
   const std::string leads =
-      selectsWholeDevice(cas, sockets) ? MGlobalVTI::LeadName(0) : MGlobalVTI::LeadList(sockets);
+      selectsWholeDevice(cas, claimed) ? MGlobalVTI::LeadName(0) : MGlobalVTI::LeadList(sockets);
   RunWithAppliedParts(cas, iat, leads, {});
 }
 
@@ -314,10 +342,15 @@
 
 void RunLeadAgainstOthers(CAutoRunSetup& cas, const std::shared_ptr<IAutoTest>& iat,
                           int32_t leadCount, int32_t moduleId) {
-  const Sockets set = socketsOf(cas, 0, moduleId);
+  const Sockets claimed = claimedSockets(cas, 0, moduleId);
+  const Sockets set = withoutMissing(claimed);
+  const int32_t missing = missingCount(claimed);
+  // A lead whose partners are all on missing sockets has nothing to be measured against.
+  if (missing > 0 && set.size() < 2) return;
   const bool oneModule = cas.ModuleCount_get() < 2;
-  // With two leads, measuring the second against the first repeats the first reading.
-  const bool twoLeads = oneModule ? leadCount == 2 : set.size() == 2;
+  // With two leads, measuring the second against the first repeats the first reading. `leadCount`
+  // is what the module claims, so the missing sockets are taken off before it is compared.
+  const bool twoLeads = oneModule ? leadCount - missing == 2 : set.size() == 2;
   // Example: in a device of one module, a module with two leads measures only set[0], while one
   // with three leads measures all three.
   const size_t measured = twoLeads ? std::min<size_t>(set.size(), 1) : set.size();
@@ -376,8 +409,17 @@
   return leads == 2 ? 2 : 2 * leads;
 }
 
-int32_t rowsOf(const CModuleEntry& entry, Counted counted, bool allLeads, int32_t entries) {
-  const int32_t leads = entry.Leads_get();
+// The leads of `entry` that the analyzer can measure: those it claims less the ones on missing
+// sockets. An entry within the analyzer's sockets keeps its own number of leads.
+int32_t availableLeads(const CModuleSetup& setup, const CModuleEntry& entry) {
+  return entry.Leads_get() - missingCount(setup.PostPositions(0, entry.ModuleID_get()));
+}
+
+// `leads` is the entry's number of available leads, which may be below the number it claims.
+int32_t rowsOf(const CModuleEntry& entry, int32_t leads, Counted counted, bool allLeads,
+               int32_t entries) {
+  // An entry that claims leads but has none on the analyzer is not run and gives no row.
+  if (entry.Leads_get() > 0 && leads <= 0) return 0;
   const int32_t members = membersOf(entry);
   if (counted == Counted::MultiLead) {
     if (leads < 2) return 0;
@@ -417,7 +459,9 @@
     if (filtered && !entry->ApplyFilter(filter)) continue;
     // `entries` is the setup's whole count, filtered-out modules included, and it decides between
     // one-module and several-module lead counting.
-    rows += rowsOf(*entry, counted, allLeads, modules->Count_get());
+    // The leads are those the runs select, so that the count matches the rows they yield.
+    const int32_t leads = availableLeads(*modules, *entry);
+    rows += rowsOf(*entry, leads, counted, allLeads, modules->Count_get());
   }
   return rows;
 }
